In the inbox picker, uploading more photos from the phone costs the user the selection already made: once the upload dialog closes, the grid is rebuilt with nothing ticked. A photo that arrives after that dialog has closed does not show in the open picker either. Photos that are still in the inbox should stay ticked when the grid is re-read, and late arrivals should show up by themselves. If the inbox cannot be read, the grid should keep what it shows, and the picker should log this as a failed re-read, not as a failed upload.

PhotoInboxGrid::refresh() tears everything down before it looks at the inbox. It removes, hides and schedules deletion of each tile, clears _tiles, _ticks and _paths, and only then calls list_staged(). Every photo then gets a new tile from _build_tile, and nothing remembers which check boxes were ticked. So each refresh() leaves a checkable grid with no selection.

The picker runs into this on an ordinary path. The handler of _phone opens the upload dialog and then calls _grid->refresh(). Someone who has ticked a few photos, notices that one is missing and fetches it from the phone comes back to an empty selection. The button exists to add photos to the choice, so this is the worst moment to forget it.

The same handler has a second gap. Its comment says that the upload dialog stays a child of the picker so that a late photo still lands. The file does land in the inbox, but the handler re-reads the grid only once, right after open_photo_upload returns. A photo recorded a moment later stays out of sight unless something else triggers another refresh(). PhotoUploadDialog has a photo_saved signal, emitted on the GUI thread once per recorded photo, and open_photo_upload returns the dialog, so the picker can listen for it.

The two problems belong together. If late photos refresh the grid by themselves, a refresh() that drops ticks would wipe the selection while the user is in the middle of picking. The ticks therefore have to survive in refresh() itself, and not in special code inside the phone handler. There I take checked_paths() before the teardown and tick the matching boxes again once all new tiles exist. The path is a sound key, because an inbox photo is known from its file and is saved under a random name.

The restoring has to wait until the loop is done. Ticking a box makes the grid emit selection_changed, and a listener that answers with checked_paths() would look up _paths while the lists are half filled, since _build_tile runs before the path is appended. Even after the loop, three restored ticks would mean three extra signals. I put a QSignalBlocker on the grid while the boxes are set, not on the boxes themselves. The toggled handler of each box should still run, because it marks the tile as selected, and only the grid's own signal is held back. The single selection_changed at the end then reports the final state.

I also move list_staged() to the top of refresh(). At present an exception from it leaves the old tiles gone, the lists empty, _count at its old value and changed unsent, so the count and the tiles contradict each other. If the list is read first, a failure leaves tiles, ticks and count as they were. This applies to every caller of refresh(). After a deletion whose re-read fails, the deleted photo's tile would stay until the next successful refresh(), which I prefer to a blank grid that still claims to hold photos.

In the picker I put the re-read into a small lambda with its own guard_log, and use it both right after the dialog closes and for each late photo. The guard is necessary for the late case, because a slot must not let an exception escape into the event loop. It also corrects the log: today a failed list_staged() after a successful upload is logged as 手機上傳失敗, and from now on it reads 重讀收件匣失敗. A failure to open the upload dialog keeps its present text. The connection uses _grid as its context object, so it ends with the grid, and a photo arriving while the picker is being destroyed cannot reach a dead one. I connect only after the dialog has closed, since the re-read at that point covers everything received while it was open.

Take an inbox that lists b.jpg and a.jpg, newest first, with a.jpg ticked, and let c.jpg arrive from the phone. Today refresh() shows three tiles with no box ticked, so the selection goes from a.jpg to nothing. With the new lines ticked holds a.jpg, the loop builds c.jpg, b.jpg and a.jpg, and the third box is ticked again while c.jpg starts unticked. If a.jpg has left the inbox in the meantime, its path matches no tile and it drops out of the selection, which is right because there is nothing left to assign.

A grid in manage mode has null entries in _ticks, so the restoring loop checks for them and does nothing there. One situation still has to be checked by hand: a late photo that rebuilds the tiles while an enlarged preview is open over the picker. That is probably harmless, because the old tiles go through deleteLater.

A test should tick one of two staged photos, add a third file, call refresh() and expect checked_paths() to hold just the ticked path, with selection_changed emitted once. A second one should delete the ticked file and expect an empty selection. For the picker, emitting photo_saved on the closed upload dialog after staging another file should raise the grid's count and leave the ticks alone.

@@ -22,6 +22,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +117,12 @@
 
 void PhotoInboxGrid::refresh()
 {
+    // Read first: when this throws, the tiles, their ticks and the count stay
+    // as they are.
+    const QList<StagedPhoto> staged = list_staged();
+    // The rebuild makes new check boxes, so the ticked photos are remembered
+    // by path.
+    const QStringList ticked = checked_paths();
     for (QWidget *tile : std::as_const(_tiles)) {
         _grid->removeWidget(tile);
         tile->hide();
@@ -124,7 +131,6 @@
     _tiles.clear();
     _ticks.clear();
     _paths.clear();
-    const QList<StagedPhoto> staged = list_staged();
     _count = int(staged.size());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < staged.size(); ++i) {
@@ -133,6 +139,14 @@
         _paths << photo.path;
         _tiles << tile;
         _grid->addWidget(tile, i / INBOX_COLUMNS, i % INBOX_COLUMNS, Qt::AlignTop | Qt::AlignLeft);
+    }
+    {
+        // Ticked only now that _paths and _ticks are complete. The boxes still
+        // mark their tiles; the one selection_changed below speaks for them all.
+        const QSignalBlocker quiet(this);
+        for (int i = 0; i < _ticks.size(); ++i)
+            if (_ticks[i] && ticked.contains(_paths[i]))
+                _ticks[i]->setChecked(true);
     }
     Q_EMIT changed();
     Q_EMIT selection_changed();
@@ -271,11 +285,18 @@
         _selected = _grid->checked_paths();
         accept();
     });
-    connect(_phone, &QPushButton::clicked, this, [this] {
-        guard_log(lcPhotoInbox(), QStringLiteral("手機上傳失敗"), [this] {
-            // The dialog stays a child of the picker, so a late photo still lands.
-            open_photo_upload(this, QString(KIND_PENDING));
-            _grid->refresh();
+    auto reread = [grid = _grid] {
+        guard_log(lcPhotoInbox(), QStringLiteral("重讀收件匣失敗"), [grid] { grid->refresh(); });
+    };
+    connect(_phone, &QPushButton::clicked, this, [this, reread] {
+        guard_log(lcPhotoInbox(), QStringLiteral("手機上傳失敗"), [this, reread] {
+            // The dialog stays a child of the picker, so a late photo still
+            // lands, and the grid shows it as soon as it is recorded. The grid
+            // is the context: the connection ends with it.
+            PhotoUploadDialog *upload = open_photo_upload(this, QString(KIND_PENDING));
+            connect(upload, &PhotoUploadDialog::photo_saved, _grid, reread);
+            // Everything received while the dialog was open.
+            reread();
         });
     });
     connect(_grid, &PhotoInboxGrid::changed, this, &PhotoInboxPicker::_update_empty_state);
